Some terminals, depending on their settings, report a key by its character code and modifiers, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder recognises the shape of both forms but discards them, so Ctrl+A, Alt+F or Shift+Tab sent that way does nothing and the user sees a dead key.

Decode both forms for the Shift, Alt and Ctrl modifiers and their combinations. Ctrl with a letter, Alt with a letter or digit, and Shift+Tab should arrive as the same keys as their ordinary byte forms. Sequences that mean nothing must still be swallowed whole.

The gap is in `othersequence`. It walks over the parameter bytes and the intermediate bytes of a control sequence, and on a final byte from 0x40 to 0x7E it sets `match` to complete and `length` to `i + 1`. It never sets `input`, so the kind stays none. That is right for a sequence nobody understands, but the two forms that carry a character code and a modifier number end up in the same place, and the keypress they describe is lost.

Take Ctrl+A reported as `ESC [ 97 ; 5 u`. The first loop stops at index 6, on the `u`, so the result is a complete match of 7 bytes with no input. The user presses Ctrl+A and nothing happens. The second form behaves the same way: Shift+Tab as `ESC [ 27 ; 2 ; 9 ~` is 9 bytes long and is consumed silently as well.

One option is to put these sequences into the table that `builtindecodertable` fills. The table holds fixed byte strings, though, and here the code can be any Unicode character, multiplied by eight modifier values and two forms. Even for ASCII alone that is a large number of entries for something that is really two numbers in a fixed frame. Parsing the numbers is shorter and also covers characters beyond ASCII.

The best place for the parsing is the branch of `othersequence` that has already found the final byte. At that point the extent of the sequence is settled, and I only need to interpret the text between the bracket and the final. `match` and `length` keep the values they get today, so the number of bytes consumed and the moment a cut sequence is held back do not depend on whether the key is understood. This matters because the fuzz harness decodes input both whole and in pieces, and the terminal code passes its pending bytes together with the time they have waited.

The guiding rule for the result is that a reported key should give what its ordinary bytes give. An editor behind the kit should not have to know which form the terminal chose. Three pieces of `decodeinput` already hold that knowledge: the Alt letter and digit branches, the ASCII branch with its special cases for 0x7F and 0, and the conversion through `unicodetocp437` with the untypable fallback. I move each into a small function, `altscan`, `asciikey` and `unicodekey`, and call it from both paths, so the two cannot drift apart. `keyinput` has to stand earlier in the file because the new code needs it before `othersequence`.

For the byte path this is a pure regrouping. Byte 0x7F still becomes `backspacekey`, byte 0 still becomes extended key 3, and a digit after Esc still gives 129 for zero and `scan::alt1` onwards for the others. The letter test and the digit test cannot both succeed for one character, so testing digits first in `altscan` changes nothing.

The modifier number needs a slightly fuller description than the comment has now. It names 2, 3 and 5, but the parameter is 1 plus a sum of bits, so 6 is Ctrl+Shift and 8 is all three. I derive the bit constants from the existing `shiftmod`, `altmod` and `ctrlmod`, which ties them to the values the key tables use. A missing or zero modifier counts as 1, meaning that no modifier is held.

When several modifiers are held, Alt is tried first, then Ctrl, then Shift. Alt with a letter or digit is one PC scan code whatever else is down, and Ctrl with a letter gives the same control code with or without Shift. Tab is the exception: Shift+Tab has its own scan code, so I check for it before the others, and Ctrl+Shift+Tab then also arrives as `scan::shifttab` rather than as a plain Tab.

Ctrl with a character from `@` to `~` keeps the low five bits, as a terminal does when it sends the byte itself. For 97 and modifier 5 that gives 97 & 0x1F, which is 1, so the sequence above now produces character key 1. Ctrl with `@` comes out as 0, which `asciikey` turns into extended key 3. Space and the digit 2 are sent to the same key explicitly, in line with the existing remark that Ctrl+Space stands for Ctrl+2 on the PC.

Where a modifier has no PC meaning for the character, I drop it and type the character. Ctrl with a semicolon types a semicolon, and Shift+Enter is Enter. The alternative is to keep swallowing such keys, which leaves the dead key that this work is meant to remove. Shift with a lower-case ASCII letter gives the capital, because some terminals may report the unshifted code together with the Shift modifier.

Characters from 0x80 up go through `unicodekey` whatever the modifier is, so one without a code page 437 equivalent arrives as `scan::untypable` and the editor can refuse it. Code points from 0xD800 to 0xF8FF are different. They are surrogates and private use values, and some keyboard protocols number bare modifier and function keys there. Reporting an untypable character for such a key would be misleading, so these remain swallowed.

The number reader has to be strict, because everything it rejects should stay a sequence without meaning. It accepts digits and at most two semicolons, and it returns 0 for anything else, which covers a `?` marker, colon sub-parameters and intermediate bytes. It refuses another digit once a value has passed 0x10FFFF, so the largest value it can build is a little over eleven million and fits easily in an `int`. `reportedinput` then checks the range of the code and rejects modifier values above 8, since those involve keys the PC keyboard does not have.

An empty parameter list deserves a thought, since `ESC [ u` is a valid control sequence with another purpose. The reader counts it as one number with the value 0, and a code below 1 yields no input, so it is still swallowed. For the `~` form I require exactly three numbers with 27 first. The ordinary `~` keys with one or two numbers therefore never reach the new interpretation. Sequences from the key table are probably matched before `othersequence` runs, so the terminal's own description should keep precedence, but I still have to confirm that order.

The tests should pin both forms for Ctrl+A, Alt+F, Alt+0 and Shift+Tab, each compared with the key its ordinary bytes give. They should also cover modifier 6 with a letter, a plain `ESC [ 97 u` typing the letter a, and a code beyond ASCII. On the other side, `ESC [ u`, a modifier of 9, a private use code and an over-long number should give no key and still consume the whole sequence. One of the reports should also be fed byte by byte with no wait, to show that nothing is emitted until the final byte arrives.

@@ -10,8 +10,10 @@
 
 void add(DecoderTable& t, const std::string& bytes, Key key) { t.sequences.push_back({bytes, key}); }
 
-// xterm's modifier parameter: 2 Shift, 3 Alt, 5 Ctrl.
-constexpr int shiftmod = 2, altmod = 3, ctrlmod = 5;
+// xterm's modifier parameter: 2 Shift, 3 Alt, 5 Ctrl. It is 1 plus the bits of
+// the modifiers held, so that 6 is Ctrl+Shift and 8 all three together.
+constexpr int shiftmod = 2, altmod = 3, ctrlmod = 5, allmods = 8;
+constexpr int shiftbit = shiftmod - 1, altbit = altmod - 1, ctrlbit = ctrlmod - 1;
 
 struct CursorKey {
   char final;  // of ESC [ 1 ; m final, and of ESC [ final / ESC O final
@@ -127,9 +129,90 @@
   return found;
 }
 
+Input keyinput(Key key) { return Input{Input::keypress, key, MouseEvent()}; }
+
+// The key of an ASCII byte.
+Key asciikey(int b) {
+  if (b == 0x7F) return charkey(backspacekey);
+  if (b == 0) return extkey(3);  // Ctrl+Space, as Ctrl+2 on the PC
+  return charkey(b);
+}
+
+// The key of a character beyond ASCII. One without a code, or a control code's
+// glyph (typed ¶ is no Ctrl+T), arrives as the untypable key for the editor to
+// refuse.
+Key unicodekey(char32_t cp) {
+  int code = unicodetocp437(cp);
+  return code >= 0x20 ? charkey(code) : extkey(scan::untypable);
+}
+
+// The scan code of Alt with a letter or digit, or 0 for another character.
+int altscan(char c) {
+  if (isdigit(c)) return c == '0' ? 129 : scan::alt1 + (c - '1');
+  return altletterscan(c);
+}
+
+// The key of a character reported by its code with a modifier parameter
+// (1..allmods): the one its ordinary bytes give. Alt goes before Ctrl and Ctrl
+// before Shift; a modifier that makes no PC key of the character is dropped.
+Key reportedkey(int code, int mod) {
+  if (code >= 0x80) return unicodekey(static_cast<char32_t>(code));
+  const int held = mod - 1;
+  const char c = static_cast<char>(code);
+  if (code == tabkey && (held & shiftbit)) return extkey(scan::shifttab);
+  if (held & altbit) {
+    if (int scancode = altscan(c)) return extkey(scancode);
+  }
+  if (held & ctrlbit) {
+    if (c == ' ' || c == '2') return asciikey(0);
+    if (c >= '@' && c <= '~') return asciikey(c & 0x1F);
+  }
+  if ((held & shiftbit) && c >= 'a' && c <= 'z') return charkey(c - 'a' + 'A');
+  return asciikey(code);
+}
+
+// Reads one to three numbers separated by ';' (an empty one is 0) into values,
+// which start as zeros. Returns how many there are, 0 when s is anything else.
+int readnumbers(std::string_view s, int (&values)[3]) {
+  int count = 1;
+  for (char c : s) {
+    int& value = values[count - 1];
+    if (c == ';' && count < 3) {
+      ++count;
+    } else if (isdigit(c) && value <= 0x10FFFF) {
+      value = value * 10 + (c - '0');
+    } else {
+      return 0;
+    }
+  }
+  return count;
+}
+
+// A key reported by its character code: ESC [ code ; mod u, where the modifier
+// may be missing, or xterm's older ESC [ 27 ; mod ; code ~. Kind none for any
+// other control sequence.
+Input reportedinput(std::string_view parameters, char final) {
+  int values[3] = {0, 0, 0};
+  const int count = readnumbers(parameters, values);
+  int code = 0, mod = 0;
+  if (final == 'u' && (count == 1 || count == 2)) {
+    code = values[0];
+    mod = values[1];
+  } else if (final == '~' && count == 3 && values[0] == 27) {
+    mod = values[1];
+    code = values[2];
+  }
+  if (mod == 0) mod = 1;  // left out: no modifier
+  if (code < 1 || code > 0x10FFFF || mod > allmods) return Input();
+  // Surrogates and private use: no characters, but numbers some terminals give
+  // to keys that type nothing.
+  if (code >= 0xD800 && code <= 0xF8FF) return Input();
+  return keyinput(reportedkey(code, mod));
+}
+
 // Any other control sequence, ESC [ parameters intermediates final, or
-// ESC O final: recognised so that an unknown key is swallowed whole instead of
-// typing its letters.
+// ESC O final: a key reported by its code is decoded; the rest is recognised
+// so that an unknown key is swallowed whole instead of typing its letters.
 Found othersequence(std::string_view s) {
   Found found;
   if (s.size() < 2) return found;
@@ -149,6 +232,7 @@
   if (i == s.size()) {
     found.match = Match::partial;
   } else if (s[i] >= 0x40 && s[i] <= 0x7E) {
+    found.input = reportedinput(s.substr(2, i - 2), s[i]);
     found.match = Match::complete;
     found.length = i + 1;
   }
@@ -173,8 +257,6 @@
     if (key.scan == fscan(n, 0)) return extkey(fscan(n, altmod));
   return key;
 }
-
-Input keyinput(Key key) { return Input{Input::keypress, key, MouseEvent()}; }
 
 }  // namespace
 
@@ -273,13 +355,8 @@
         }
         if (g.match == Match::partial && !timedout) break;
       }
-      if (int altscan = altletterscan(next)) {
-        out.inputs.push_back(keyinput(extkey(altscan)));
-        pos += 2;
-        continue;
-      }
-      if (isdigit(next)) {
-        out.inputs.push_back(keyinput(extkey(next == '0' ? 129 : scan::alt1 + (next - '1'))));
+      if (int scancode = altscan(next)) {
+        out.inputs.push_back(keyinput(extkey(scancode)));
         pos += 2;
         continue;
       }
@@ -288,10 +365,7 @@
       continue;
     }
     if (b < 0x80) {
-      Key key = charkey(b);
-      if (b == 0x7F) key = charkey(backspacekey);
-      if (b == 0) key = extkey(3);  // Ctrl+Space, as Ctrl+2 on the PC
-      out.inputs.push_back(keyinput(key));
+      out.inputs.push_back(keyinput(asciikey(b)));
       pos += 1;
       continue;
     }
@@ -313,10 +387,7 @@
     } else {
       pos += 1;
     }
-    // A character without a code, or a control code's glyph (typed ¶ is no
-    // Ctrl+T), arrives as the untypable key for the editor to refuse.
-    int code = unicodetocp437(cp);
-    out.inputs.push_back(keyinput(code >= 0x20 ? charkey(code) : extkey(scan::untypable)));
+    out.inputs.push_back(keyinput(unicodekey(cp)));
   }
   out.consumed = pos;
   return out;
